The shared installation directory is lost when a program loads the library by a relative path and later changes its working directory. The folder "tiktal" beside the library is then looked for from the new working directory, so an installed tree or bundled copy falls back to the configured default, and its run-time libraries are not found. The folder beside the library should be found wherever the process has moved since. It should be judged by the file as it was when loaded, links included. Whether "tiktal" exists there should still be checked on each call.

`besideThisLibrary` asks `dladdr` for the object that contains `sharedDirectory` and passes `own.dli_fname` to `realpath`. It does this on every call. `dli_fname` is the name the dynamic loader recorded when it opened the file, and that name may be relative, for example after `dlopen("./lib/libdrv.so", ...)` or with a relative entry in the library search path. `realpath` interprets a relative name against the working directory of the moment, not the one in force when the library was loaded.

So the answer depends on when the question is asked. Before a `chdir` it is right; afterwards `realpath` normally fails and the function returns an empty string. The header documents what follows from that: without `$ZRSHAREDDIR`, `sharedDirectory` takes the directory chosen at configuration time, which a moved tree or a bundled copy need not have. The HTTP client builds the paths of its `zrssl` and `zrcurl` libraries from this directory, so it is one place where the loss would surface, as a load failure that says nothing about the working directory.

Take a process started in `/opt/app` that loads `./lib/libdrv.so`, has a folder `/opt/app/lib/tiktal`, and then changes to `/`. At present `realpath("./lib/libdrv.so")` looks for `/lib/libdrv.so`, finds nothing, and `besideThisLibrary` returns `""`. With the change, the folder `/opt/app/lib/` is recorded during loading, and the later call returns `/opt/app/lib/tiktal`. For an absolute name such as `/usr/lib/libdrv.so` that links to `/opt/app/lib/libdrv.so.2`, both versions give `/opt/app/lib/tiktal`.

The relative name is only reliable while the library is being loaded, so that is when I resolve it. A function with the `constructor` attribute calls `ownFolder()`, which holds the result in a function-local static. Resolving lazily on the first call to `sharedDirectory` would not be enough, because a program may well change directory before it first needs a run-time library. The function-local static also covers the case where another file's static initializer asks for the directory before this constructor has run: whoever comes first does the work, and the working directory is normally still the right one at that point.

I considered asking the loader for the object's origin directory instead, since glibc offers that through `dlinfo`. That directory does not have the library file's own links resolved, and the present comment promises "links resolved". Keeping `dladdr` and `realpath` and changing only the moment they run preserves that promise with calls the code already makes.

The result is stored as a plain `char path[PATH_MAX]` inside `OwnFolder`, not as a `std::string`. The type then has a trivial destructor, so the folder stays readable if something asks for it from an exit handler, and the constructor allocates nothing while the loader is at work. POSIX leaves the buffer unspecified when `realpath` fails, so the failure branch sets `path[0]` to the terminator explicitly. On success the path is absolute, which means `strrchr` always finds a slash, and cutting right after it leaves the folder with its trailing `/`, just as the `erase` call does now.

Only the location of the library is fixed at load time. The `stat` and `S_ISDIR` test still runs on every call, so a "tiktal" folder that appears or disappears later is noticed as before. If the location could not be determined at all, the folder string is empty and the function returns `""` before appending anything; otherwise it would go on to test a bare relative `tiktal`, which would bring the dependence on the working directory straight back.

One difference can be noticed by callers. If a symbolic link on the library's path is pointed elsewhere while the process runs, the present code follows the new target, whereas the new code stays with the folder the running library came from. I think that is the better answer, because the run-time libraries should match the driver that is loaded, and it is what the comment's "the file this library was loaded from" already says.

A test should copy the library into a temporary tree with a "tiktal" folder beside it, unset `ZRSHAREDDIR`, load the copy by a relative path in a child process, change to another directory and only then ask for the shared directory. It should expect the absolute path of the folder in the temporary tree. A second check can create the "tiktal" folder after loading and confirm that it is found, which pins down that existence is not frozen. Loading through a symbolic link should also still lead to the folder beside the real file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -15,6 +16,30 @@
 std::string dlerrorText() {
     const char* text = dlerror();
     return text ? text : "unknown dynamic loader error";
+}
+
+// The folder of the file this library was loaded from: absolute, links resolved, with its
+// trailing '/'; "" when it cannot be told. Plain characters, so that it can still be read while
+// the process runs its exit handlers.
+struct OwnFolder {
+    char path[PATH_MAX];
+
+    OwnFolder() noexcept {
+        Dl_info own{};
+        if (!dladdr(reinterpret_cast<void*>(&sharedDirectory), &own) || !own.dli_fname ||
+            !realpath(own.dli_fname, path)) {
+            path[0] = '\0';  // a failed realpath leaves the buffer unspecified
+            return;
+        }
+        std::strrchr(path, '/')[1] = '\0';  // realpath gives an absolute path: it holds a '/'
+    }
+};
+
+// Determined once: the loader keeps the name the library was loaded by, and a relative name leads
+// to the file only from the working directory of that moment.
+const OwnFolder& ownFolder() noexcept {
+    static const OwnFolder folder;
+    return folder;
 }
 
 }  // namespace
@@ -53,16 +78,19 @@
 
 // The folder "tiktal" beside the file this library was loaded from, links resolved, so that an
 // installed tree finds its run-time libraries wherever it was moved; "" when it is no folder.
+// The place is that of loading, whatever the working directory is now; whether the folder is
+// there is looked up afresh on each call.
 std::string besideThisLibrary() {
-    Dl_info own{};
-    if (!dladdr(reinterpret_cast<void*>(&sharedDirectory), &own) || !own.dli_fname) return "";
-    char resolved[PATH_MAX];
-    if (!realpath(own.dli_fname, resolved)) return "";
-    std::string folder(resolved);
-    folder.erase(folder.rfind('/') + 1);  // realpath gives an absolute path: it holds a '/'
+    std::string folder(ownFolder().path);
+    if (folder.empty()) return "";
     folder += "tiktal";
     struct stat status {};
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? folder : "";
+}
+
+// Runs while the library is being loaded, when a relative name still leads to its file.
+__attribute__((constructor)) void findOwnFolderAtLoad() noexcept {
+    ownFolder();
 }
 
 }  // namespace
